When a log file reaches its limit, the record that triggers the change-over pays for more file work than the result needs. In numbered mode, the search asks the file system twice about each full file it passes, so a folder with many full logs makes every change-over slow. In single-file mode, trimming loads the whole newer half of the old file, even when the file is many times larger than MaxLength and only a small tail survives. Please make both steps cheaper. The chosen file name and the text kept after a trim must stay exactly as they are today.

The cost sits in two places that run when a file is opened or replaced: the number search in NextLogFileName and the trim in OpenSingleFile. Both are probably reached from inside a publish once the file passes its limit. The base class describes its publish mutex as held for the whole of a publish, so other threads that log to the same handler probably wait while this work runs. That is why I treat it as part of the publish path and not only as start-up work.

In NextLogFileName, each number first goes through fs::exists and then, if the file is there, through fs::file_size. Both are queries to the file system about the same path. The loop also rebuilds the folder, stem and dot for each number, although only the number changes. Take a limit of 1000, with app.0.txt and app.1.txt at 1000 bytes each and no app.2.txt. The present loop makes five queries: two for each full file and one for the missing file. It then returns app.2.txt.

The fs::exists call adds nothing to the decision. When it says no, the candidate is accepted. When fs::file_size is asked about a missing file, it sets the error code, and the condition after it already accepts the candidate on any error. The same holds for a path whose status cannot be read, because the error_code form of fs::exists returns false there and the candidate is accepted too. A single fs::file_size call therefore gives the same answer, and the example needs three queries and still ends at app.2.txt. A limit of 0 still skips each file whose size can be read.

A more aggressive idea is to resume the search at the number last used instead of going through the full files again. I reject it because it changes results: if app.0.txt has been deleted or emptied, the present search finds it again, and a resumed search would walk past it. The tests also expect a handler to arrive at app.0.txt in one case. The search stays linear, but each step costs one query instead of two.

The trim in OpenSingleFile has a different kind of waste. It seeks to size / 2, reads everything from there to the end, drops the first partial line, and then cuts again so that at most maxLength / 2 bytes remain. For a file of 5000 bytes and a limit of 1000, it reads 2500 bytes to keep at most 500. If someone lowers MaxLength on a handler whose file is already very large, the buffer grows with the old file and not with the limit. Each erase from the front also moves the remaining text inside the buffer.

Both cuts follow one rule: keep the text from the first line start that lies after byte size / 2 and no earlier than size - maxLength / 2. A position is a line start exactly when the byte before it is a line break. So it is enough to start reading one byte before the earliest allowed position and drop everything through the first line break. The read offset is the larger of size / 2 and size - halfLimit - 1. When the size is above a non-negative limit, the second value is never the smaller one, but std::max keeps both bounds explicit.

With 5000 bytes made of 50-byte lines, each ending in a line break, the present code reads from byte 2500, drops one line, computes a cut of 1950, and finds a line break just before it. It keeps the 500 bytes from offset 4500. The new code reads 501 bytes from offset 4499, finds the line break at index 0 and keeps the same 500 bytes. That extra leading byte is what prevents the loss of a whole line when the cut falls exactly on a line start.

Negative limits need care. Today maxLength / 2 is converted to std::size_t, so for a limit of -10 it becomes a huge number and the second cut never applies. Without a check, the new subtraction would place the offset beyond the end of the file. I therefore apply the limit bound only when halfLimit is not negative, and otherwise read the newer half as before. A limit of -1 halves to 0 and still keeps no old text.

In the ordinary case, where the file passes the limit by one record, the newer half and half the limit are almost the same size, so the read hardly shrinks. What remains there is the saving on the two erases: the kept text is written straight from its position in the buffer with write. The header and its line break still go out first, and the flush still follows.

Tests should pin down the results, since speed is hard to assert. For trimming, I would compare the exact file content for a cut that falls on a line start, a cut inside a line, a tail without any line break, and a file many times larger than the limit. For the search, two full files followed by a gap should give the gap's number, and a file one byte below the limit should be chosen.

@@ -8,6 +8,7 @@
  */
 #include "logging/FileLogHandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -54,21 +55,21 @@
     if (!SplitLogPath(path, folder, stem, extension)) {
         return false;
     }
+    // A name without a folder stays beside the working folder rather than moving to the file-system root.
+    const std::string prefix = (folder.empty() ? std::string() : folder + "/") + stem + ".";
+    std::string candidate;
     // With limit 1000, an app.0.txt of exactly 1000 bytes counts as full and the search goes on to
     // app.1.txt. A limit of 0 accepts no existing file whose size can be read, so the first unused
     // number wins.
     for (int number = firstNumber;; ++number) {
-        // A name without a folder stays beside the working folder rather than moving to the file-system root.
-        std::string candidate =
-            (folder.empty() ? std::string() : folder + "/") + stem + "." + std::to_string(number) + extension;
+        candidate = prefix;
+        candidate += std::to_string(number);
+        candidate += extension;
+        // One query per number is enough, as a missing file reports an error here. Any other size
+        // that cannot be read also ends the search; whether the file is usable then shows when the
+        // caller opens it.
         std::error_code error;
-        if (!fs::exists(candidate, error)) {
-            path = candidate;
-            return true;
-        }
         const auto size = fs::file_size(candidate, error);
-        // A size that cannot be read also ends the search; whether the file is usable then shows
-        // when the caller opens it.
         if (error || static_cast<long long>(size) < limit) {
             path = candidate;
             return true;
@@ -149,39 +150,35 @@
     // A missing file counts as size 0 and takes the append path below, as does a file exactly at
     // the limit.
     if (size > maxLength) {
-        // Keep the newer half of the old file, starting at a whole line.
-        in.seekg(size / 2, std::ios::beg);
-        // For a size of 1501 and a limit of 1000, reading starts at byte 750 and takes 751 bytes.
-        // That is still more than half the limit, so the second cut below brings the text down to
-        // at most 500.
-        std::string kept(static_cast<std::size_t>(size - size / 2), '\0');
+        // Keep whole lines from the newer half of the old file, and no more than half the limit.
+        const long long halfLimit = maxLength / 2;
+        long long readStart = size / 2;
+        // A negative limit sets no bound of its own, so the newer half is read as it is.
+        if (halfLimit >= 0) {
+            // Reading starts one byte before the text that may stay, since that byte tells whether
+            // the text begins at a line start. For a size of 5000 and a limit of 1000, reading
+            // starts at byte 4499 and takes 501 bytes, of which at most 500 are kept.
+            readStart = std::max(readStart, size - halfLimit - 1);
+        }
+        in.seekg(readStart, std::ios::beg);
+        std::string kept(static_cast<std::size_t>(size - readStart), '\0');
         in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
         kept.resize(static_cast<std::size_t>(in.gcount()));
         in.close();
         // The read most likely began inside a line, so everything up to the first line break goes.
-        // Without a line break nothing is kept.
+        // If the first byte is that line break, no whole line is lost. Without a line break nothing
+        // is kept.
         const auto firstBreak = kept.find('\n');
-        kept.erase(0, firstBreak == std::string::npos ? kept.size() : firstBreak + 1);
-        const std::size_t halfLimit = static_cast<std::size_t>(maxLength / 2);
-        if (kept.size() > halfLimit) {
-            // Cutting to the size may land inside a line; the kept text then starts at the next whole line.
-            const std::size_t cut = kept.size() - halfLimit;
-            std::size_t start = cut;
-            // The cut is at least 1 here, so the index is valid. A line break just before the cut
-            // means it already falls on a line start, and no further line is lost.
-            if (kept[cut - 1] != '\n') {
-                const auto nextBreak = kept.find('\n', cut);
-                start = nextBreak == std::string::npos ? kept.size() : nextBreak + 1;
-            }
-            kept.erase(0, start);
-        }
+        const std::size_t start = firstBreak == std::string::npos ? kept.size() : firstBreak + 1;
         // Truncation removes the old content, so the part to keep must be in memory and the reader
         // closed by now.
         m_File.open(m_FileName, std::ios::out | std::ios::trunc);
         if (!m_File.is_open()) {
             throw LogCreationError(ErrnoText());
         }
-        m_File << kHeader << '\n' << kept;
+        m_File << kHeader << '\n';
+        // Written from its place in the buffer; erasing the front would move all of the text first.
+        m_File.write(kept.data() + start, static_cast<std::streamsize>(kept.size() - start));
         m_File.flush();
         return;
     }
